The parse table is typed in by hand, and a wrong number in it compiles without complaint and only shows up as a misparse or a read past the end of the table. The build should fail when the table names a state or rule that does not exist, enters one state on two different symbols, or leaves a state other than the start unreferenced. Parsing results must stay the same.

Each row of `parser_states` is built from bare numbers: `s(4)` shifts to state 4, `r(3)` reduces by rule 3, and the trailing list holds the go-to states, with -1 for none. The compiler checks only that these are integers in the right positions. A short token list is accepted too, because the missing trailing entries are value-initialised to errors, so a forgotten `x` silently moves the rest of the row one column to the left.

Range checks are the obvious start, but they miss most slips, because a wrong number is usually still a valid state. An LR automaton offers something stronger: every state except the start is entered on exactly one grammar symbol. I record for each state the symbol it is first entered on, numbering the nine tokens from 1 and the four left-hand sides after them, and reject a second, different symbol. A final pass rejects any state that was never entered, which catches a go-to redirected away from its only target.

Take row 0 with `s(6)` mistyped as `s(9)`. Today that compiles, and an opening parenthesis at the start of the input shifts to the state meant for the right operand of a minus. With the check, state 9 is recorded under 5, the number of the open token. Row 1 then shifts to state 9 on minus, which is number 2, so the check returns false and the build stops. Similarly, `s(19)` in place of `s(10)` in row 2 compiles today although the last state is 18; the new bound rejects it. Rule 0 is rejected as well, since that entry of `rules` is unused.

The check could live in a unit test or run at startup, but the rows already come from constexpr helpers, so a `static_assert` costs nothing at run time and cannot be skipped. For that, `parser_states` has to be constexpr, as a plain const array of class type cannot be read in a constant expression. Its linkage does not change: the header declares it `extern const` first, so the definition keeps external linkage and other files still link to it. `rules` can stay const, because only its size is needed. Taking the size of the bookkeeping array from `parser_states.size()` means the check adds no further copy of the number 19.

The check does not prove the table right. Writing `s(9)` for `s(4)` in row 0 passes the single-symbol test, because both states are entered on minus, and a reduction by the wrong existing rule passes too. Parsing tests are still needed for those mistakes. The assertion serves as its own test for the table as it stands; to confirm that it bites, I would try the two slips above by hand and expect each to fail to compile. No entry of the table changes, so existing expression tests should give the same results.

@@ -30,7 +30,7 @@
 }};
 
 // Columns:                      +      -      *      /      (      )      num    end    bad
-const std::array<parser_state, 19> parser_states = {{
+constexpr std::array<parser_state, 19> parser_states = {{
     /* 0  start       */ {-1, {x, s(4), x, x, s(6), x, s(7), x, x}, {1, 2, 3, 5}},
     /* 1  E.          */ {-1, {s(8), s(9), x, x, x, x, x, acc, x}, {-1, -1, -1, -1}},
     /* 2  T.          */ {-1, {r(3), r(3), s(10), s(11), x, r(3), x, r(3), x}, {-1, -1, -1, -1}},
@@ -52,4 +52,44 @@
     /* 18 (E).        */ reducing(9),
 }};
 
+namespace {
+
+// For each state the symbol it is entered on: tokens count from 1, left-hand sides follow them, 0 is none yet.
+using entry_symbols = std::array<int, parser_states.size()>;
+
+constexpr bool is_rule(int rule) { return rule > 0 && rule < static_cast<int>(rules.size()); }
+
+// Notes that a state is entered on a symbol; false if there is no such state or it has another symbol already.
+constexpr bool enter(entry_symbols& entered_on, int state, int on) {
+    if (state <= 0 || state >= static_cast<int>(entered_on.size())) return false;
+    if (entered_on[state] != 0 && entered_on[state] != on) return false;
+    entered_on[state] = on;
+    return true;
+}
+
+constexpr bool consistent() {
+    entry_symbols entered_on{};
+    for (const parser_state& state : parser_states) {
+        if (state.default_rule != -1 && !is_rule(state.default_rule)) return false;
+        int on = 0;
+        for (const action& entry : state.on_token) {
+            ++on;
+            if (entry.what == action::shift && !enter(entered_on, entry.target, on)) return false;
+            if (entry.what == action::reduce && !is_rule(entry.target)) return false;
+        }
+        for (const std::int8_t target : state.go_to) {
+            ++on;
+            if (target != -1 && !enter(entered_on, target, on)) return false;
+        }
+    }
+    for (int state = 1; state < static_cast<int>(entered_on.size()); ++state) {
+        if (entered_on[state] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(consistent(), "parser_states has a bad state or rule number, or an entry in the wrong column");
+
+}  // namespace
+
 }  // namespace calc::detail
